When a required key of a configuration or template document is written with different capitals or with separators, for example "Templates" or "filename_pattern", the decoder only says that the expected key is missing. The line and column point to the enclosing object, although the writer can see the key in the document and the real mistake is its spelling. The error should quote the key as it was written, and its position should lead to that key's value. Such documents must still be rejected, and a required key with no such variant present should be reported exactly as today.

The record decoder visits each field from the field table, looks the key up with `if_contains` and passes the resulting pointer to `decodeMember`. For a field that is not optional, a null pointer leads to `fail(path, localized("missing"))`. The lookup is exact, which is right for a document format, but the message drops the most useful fact available at that moment: the object may hold the same word in another spelling.

The cause is the parameter of `decodeMember`. It receives only the result of the lookup, so by the time it knows that the key is absent, it no longer has the object whose other keys could explain why. I therefore pass the object itself and let both overloads do the lookup with `path.key`. The caller already builds that `Path` from `field.key`, so the key looked up is the same one as before. The optional overload keeps its rule that an absent or null member leaves the result empty.

Take the document {"version":1,"settings":{},"Templates":[]}. Today the problem text is "templates: missing", and the position is the start of the root object, line 1, column 1, because `offsetInJson` stops at the last value on the path that exists. With the new lines the text becomes: templates: missing, found "Templates" instead. The position becomes line 1, column 40, where the opening bracket of the list stands. In a long document that is the difference between searching a whole template and looking at the right line.

The second example is a template that has "filename_pattern" where "filenamePattern" is expected. `plainSpelling` lower-cases ASCII letters and drops "_" and "-", so both spellings become "filenamepattern" and match. A template with "enabledd" instead of "enabled" does not match, because the extra letter survives, and the error stays a plain "missing" at the template's own position.

I considered an edit distance, which would also catch dropped or doubled letters. It needs a threshold, and for short keys such as "id" almost any threshold produces suggestions that are wrong. A wrong suggestion is worse than none, because it sends the writer to a key that is unrelated. Differences in case and separators are what people produce when they carry a naming convention over from another format, and for those the comparison needs no tuning. I also do not want to accept the variant silently: unknown keys are ignored by contract, and other programs that read the same document would probably still not find the value.

The position needs a little more than the text. `fail` currently uses one `Path` for two purposes: its text names the place in the sentence, and its steps find the line and column. Here the two differ, since the sentence should name the expected key while the steps should lead to the key that is really there. I give `fail` a third parameter for the position and keep a two-argument overload that passes the same path twice, so the other errors raised through `fail` keep their text and position. The path for the misspelled key is a sibling: it has the same parent as the missing one and a different key.

Lifetimes deserve a check, because `Path` holds raw pointers. The key returned by `misspelledKey` points into the parsed object, and the sibling `Path` lives on the stack of `failMissing`. Both are still alive when `fail` calls `steps()`, which produces `JsonStep` values that own their strings, and the message receives its own `std::string`. Nothing in the thrown `ValueError` refers back to the parsed document.

Quoting text from the document in a message usually raises the question of control characters or broken quotes. It does not arise here, because a key is quoted only if it equals a known key once case, "_" and "-" are set aside, so it consists of letters, digits and those two separators. The comparison uses the key's data and size rather than its C string, so a key with an embedded zero byte cannot pass for a shorter one. If several variants of one key are present, the first in the object's order is quoted. The search runs only when decoding has already failed, so a valid document costs nothing extra.

The new sentence is a separate literal given to `localized`, with the key as its value, so that translators can reorder it. Until the translation files have it, people see it in English, which is how untranslated texts behave in this program. The comment in the `catch` block speaks of the failing value alone, so it has to mention the misspelled key as well.

Tests should pin down the full `what()` for the "Templates" document, including column 40, and the separator case inside a template. They should also check that a required key with no variant still gives "missing" at the enclosing object, that "enabledd" gets no suggestion, and that a misspelled optional key such as "ContentBase64" is still ignored without an error.

@@ -51,6 +51,8 @@
 struct ValueError {
   // Only thrown inside this file; `decodeDocument` turns it into a `DecodingError` with a line and
   // column.
+  // `place` leads to the value whose line and column are given: the failing one, or that of a
+  // misspelled key when the right one is missing.
   std::vector<JsonStep> place;
   LocalizedText problem;
 };
@@ -74,13 +76,16 @@
   }
 }
 
-// An empty place means the root value itself, which the message calls "the document".
-[[noreturn]] void fail(const Path& path, const LocalizedText& what) {
+// The sentence names `path`, while its line and column are those of `position`. An empty place means
+// the root value itself, which the message calls "the document".
+[[noreturn]] void fail(const Path& path, const LocalizedText& what, const Path& position) {
   const auto place = path.text();
   // TRANSLATORS: where in a document, and what is wrong there
-  throw ValueError{path.steps(),
+  throw ValueError{position.steps(),
                    localized("%1%: %2%", {place.empty() ? localized("the document") : place, what})};
 }
+
+[[noreturn]] void fail(const Path& path, const LocalizedText& what) { fail(path, what, path); }
 
 /// `expected` is a text to translate.
 [[noreturn]] void failType(const Path& path, const char* expected, const json::value& found) {
@@ -96,6 +101,37 @@
 const json::array& listAt(const json::value& value, const Path& path) {
   if (const auto* list = value.if_array()) return *list;
   failType(path, toTranslate("a list"), value);
+}
+
+/// A key in lower case and without separators: "filename_pattern" and "filenamePattern" give the same.
+std::string plainSpelling(std::string_view key) {
+  std::string result;
+  for (const char letter : key) {
+    if (letter == '_' || letter == '-') continue;
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    result += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return result;
+}
+
+/// The first key of `object` that is `key` but for capitals and separators. Null when there is none.
+const char* misspelledKey(const json::object& object, const char* key) {
+  const auto wanted = plainSpelling(key);
+  for (const auto& member : object) {
+    // With its size, so that a key with a zero byte is not taken for a shorter one.
+    const std::string_view present(member.key().data(), member.key().size());
+    if (plainSpelling(present) == wanted) return member.key_c_str();
+  }
+  return nullptr;
+}
+
+/// `path` is that of the missing member of `object`.
+[[noreturn]] void failMissing(const json::object& object, const Path& path) {
+  const char* written = misspelledKey(object, path.key);
+  if (written == nullptr) fail(path, localized("missing"));
+  // TRANSLATORS: a key is missing in a document, which has the same one in another spelling
+  const auto problem = localized("missing, found \"%1%\" instead", {std::string(written)});
+  fail(path, problem, Path{path.parent, written});
 }
 
 // The text is copied with its size, so embedded zero bytes are kept.
@@ -140,13 +176,15 @@
 }
 
 template <typename Value>
-void decodeMember(const json::value* found, const Path& path, std::optional<Value>& result) {
+void decodeMember(const json::object& object, const Path& path, std::optional<Value>& result) {
+  const auto* found = object.if_contains(path.key);
   if (found != nullptr && !found->is_null()) decode(*found, path, result.emplace());
 }
 
 template <typename Value>
-void decodeMember(const json::value* found, const Path& path, Value& result) {
-  if (found == nullptr) fail(path, localized("missing"));
+void decodeMember(const json::object& object, const Path& path, Value& result) {
+  const auto* found = object.if_contains(path.key);
+  if (found == nullptr) failMissing(object, path);
   decode(*found, path, result);
 }
 
@@ -154,7 +192,7 @@
 void decode(const json::value& value, const Path& path, Record& record) {
   const auto& object = objectAt(value, path);
   forEachField<Record>([&](const auto& field) {
-    decodeMember(object.if_contains(field.key), Path{&path, field.key}, record.*field.member);
+    decodeMember(object, Path{&path, field.key}, record.*field.member);
   });
 }
 
@@ -249,8 +287,8 @@
   try {
     decode(root, Path{}, record);
   } catch (const ValueError& fault) {
-    // The steps of the failing value are mapped to its byte offset in the text, then to a line and
-    // column.
+    // The steps of the failing value, or of a misspelled key's value, are mapped to its byte offset
+    // in the text, then to a line and column.
     throw DecodingError(positionIn(document, offsetInJson(document, fault.place)), fault.problem);
   }
   return record;
